The POP3 walk benchmark exists to compare builds, yet it measures two fixed mailbox sizes once each and ignores its command line. A single time cannot be told from noise. Let whoever runs it name the mailbox sizes as arguments, and name a size several times to have it measured that often, each time in a freshly filled mailbox. At the end, print the median and range of the times for each repeated size, leaving out failed checks and incomplete walks. Refuse an unusable size with a message. Without arguments it should print what it prints today.

The opening comment says that this program is a measurement to compare builds and changes by. For that purpose its present form is weak. The loop in `main` runs over the literal list `{1000, 10000}`, so each size is filled, walked and checked exactly once per process. One sample says nothing about its own spread. If two builds differ by a few percent, the person comparing them cannot tell whether the change or the machine caused it.

The second limit is that `main` takes no parameters. Someone who types a size after the program name gets the same two mailboxes, without any hint that the argument had no effect. A quick look at a small mailbox, or a look at one much larger than 10000, needs a change to the source. Both limits have the same root, which is that the list of runs is fixed in the code, so I want to solve them together.

The simplest interface I can think of is to make the arguments the list of runs. `1000 1000 1000` means three runs of 1000 messages, and `1000 10000` is today's behaviour spelled out. A separate option for the number of runs would work too, but it needs a second loop around the whole body and an option parser. It also could not express five runs of a small size and two of a large one. With a plain list, the existing loop only changes what it iterates over.

What counts as one run matters for the comparison. I could fill the mailbox once and walk it repeatedly, which would be quicker. However, the server probably builds indexes during the first session after the mailbox is cleared, so later walks would measure a different state from the first. The loop body already starts with `ClearMailbox` and then delivers every message. Repeating the whole body therefore gives each run the same starting point, at the price of delivering the messages again.

The times have to survive from one run to the next, so I keep them per size in a `std::map<int, CSizeTimes>`. Each entry holds the walk times and, for the first and the repeated check, wall and CPU times. The first and repeated checks stay apart because they do different work: the first finds every message new, and the second finds every one again. A map also means that the runs of one size need not be adjacent in the arguments, and that the summary comes out by ascending size.

For the summary I choose the median with the fastest and slowest time, not the mean. One disturbed run pulls a mean along, whereas the median of three or more runs hardly moves, and the range still shows that something was disturbed. Suppose three walks take 0.30, 0.21 and 0.24 seconds. Sorted, the middle one is 0.24, so the line reports a median of 0.240 and a range of 0.210 to 0.300 over 3 runs. For an even number of runs I take the mean of the two middle values.

Not every run should enter the summary. A check for which `CheckAccounts` returns false prints "(FAILED)" today, and its time may be short simply because it stopped early. Mixed into a median, it would make a build look faster for being broken. So I keep a check's times only when it succeeded. The individual line still appears with its marker, so the failure stays visible where it happened.

The repeated check needs one more rule. It starts with the records that the first check left in `messages`. If the first check failed, that list is probably incomplete, and the second check then does part of the first one's work even if it succeeds. I therefore carry a `usable` flag through the two checks, and a failure of the first also keeps the second out of the summary. For the walk the matching condition is `walked == count`, because a walk that missed messages did less work than the others.

Argument parsing has to be strict, because a misread size wastes a long run. `std::from_chars` fits: it skips no white space, reports overflow and tells where it stopped. For `10,000` it reads 10 and stops at the comma, which is not the end of the argument, so the size is refused instead of being measured as 10. `1e4` fails in the same way, and `0` and `-5` fail the lower bound of 1. An empty argument gives an error from `from_chars` itself.

The upper bound should not be an invented number. `CPop3Client::kMaxListing` is 500000, and the client ends the session on a UIDL or LIST listing with more lines than that. A larger mailbox could thus never be walked to its end, and using the constant keeps the benchmark in step with the client. A refused size prints the argument and the allowed range on stderr and returns 2, the same code as when there is no test server. All arguments are read first, before any mailbox is touched.

Larger sizes also affect the message buffer. The present comment justifies the 256 bytes with i = 9999 as the longest case, which no longer holds. The text has 108 characters besides the three places where i is printed as a sender, subject and body number. At the new limit i has six digits, so the text is 126 characters long and still fits easily. Only the comment has to change, not the buffer.

Peak memory does not belong in the summary. The figure is the highest the process has held so far, so repeated runs do not give independent samples, and a median of them would mean nothing. It stays on each check's own line. It also means that the order of the arguments matters: after a run of 10000, a run of 1000 still shows the larger peak. I keep the order as given and say in the opening comment that smaller sizes should come first. The comment beside the sampling speaks of two runs only, so it needs mending as well.

Running without arguments must give what it gives today, since earlier output is there to be compared against. `ReadCounts` falls back to 1000 and 10000 when nothing is named, and each size then has one sample per measurement. `PrintSpread` returns at once for fewer than two times, because a single time has no spread and its own line has already been printed. The same rule covers a repeated size of which only one run was usable. The CPU time moves from the `printf` arguments into a variable, so that the printed and the kept value are the same number.

This is not a test program, so I would check it by hand against a running fixture. No arguments should give the present lines for both sizes and no summary. `100 100 100` should give three sets of lines and then five summary lines: the walk, and wall and CPU time for each of the two checks. `100 200 100` should summarise only 100, over 2 runs. `10,000`, `0` and `500001` should each be refused with exit code 2 before the mailbox is cleared.

@@ -1,6 +1,10 @@
-// Walks POP3 mailboxes of 1000 and 10000 messages on the test Dovecot and prints messages
-// per second, receive calls and bytes received; then runs whole checks of one account on the
-// same mailbox, first and repeated, with wall time, CPU time and the process's peak memory.
+// Walks POP3 mailboxes of the sizes given as arguments (1000 and 10000 messages when none is
+// given) on the test Dovecot and prints messages per second, receive calls and bytes received;
+// then runs whole checks of one account on the same mailbox, first and repeated, with wall time,
+// CPU time and the process's peak memory. A size given several times is measured that often, each
+// time in a freshly filled mailbox, and the median and range of its times are printed at the end:
+//   pop3_walk_benchmark 1000 1000 1000 10000 10000 10000
+// Give smaller sizes first, since the peak memory of a large mailbox hides that of a later one.
 // Not a test: a measurement to compare builds and changes by. Needs TIDEWATCH_DOVECOT_DIR of a
 // running fixture (see docs/benchmarks.md).
 #ifdef _WIN32
@@ -11,9 +15,17 @@
 #include <sys/resource.h>
 #endif
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "activity_log.h"
 #include "check_engine.h"
@@ -65,10 +77,53 @@
 #endif
 }
 
+// The times in seconds that the runs of one mailbox size took. Only complete walks and checks are
+// kept: one that stopped early would look fast.
+struct CCheckTimes {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+};
+struct CSizeTimes {
+  std::vector<double> walk;
+  CCheckTimes firstCheck;
+  CCheckTimes repeatedCheck;
+};
+
+// Reads the mailbox sizes to measure, in the order given; 1000 and 10000 when there are none.
+// False after an argument that is no usable size has been reported. The client ends a session
+// whose listing is longer than kMaxListing, so no larger mailbox can be walked.
+bool ReadCounts(int argc, char** argv, std::vector<int>& counts) {
+  const int largest = static_cast<int>(tw::CPop3Client::kMaxListing);
+  for (int i = 1; i < argc; ++i) {
+    const char* end = argv[i] + std::strlen(argv[i]);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(argv[i], end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > largest) {
+      std::fprintf(stderr, "\"%s\" is not a mailbox size from 1 to %d\n", argv[i], largest);
+      return false;
+    }
+    counts.push_back(count);
+  }
+  if (counts.empty()) counts = {1000, 10000};
+  return true;
+}
+
+// Prints the median and range of one measurement's times. A single time has no spread, and its
+// own line has already shown it.
+void PrintSpread(int count, const char* what, std::vector<double> seconds) {
+  if (seconds.size() < 2) return;
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  const double median =
+      seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  std::printf("%5d messages, %-19s: median %.3f s, range %.3f to %.3f s over %zu runs\n", count, what,
+              median, seconds.front(), seconds.back(), seconds.size());
+}
+
 // Checks the mailbox twice (the first check finds every message new, the second finds every
-// one again) and prints what each cost.
+// one again), prints what each cost and adds the times to those of the mailbox's size.
 void MeasureChecks(const tw::testing::CDovecot& server, tw::CActivityLog& log, tw::CClock& clock,
-                   const tw::CGlobalSettings& settings, int count) {
+                   const tw::CGlobalSettings& settings, int count, CSizeTimes& times) {
   using namespace tw;
   // Sets up a separate watcher with one POP3 account and one default icon for the same mailbox
   // user, sharing the caller's log, clock and settings.
@@ -97,24 +152,37 @@
   bool firstCheck = true;
   // The same message list carries over between the two runs, so the second check begins with the
   // records the first produced.
-  for (const char* which : {"first", "repeated"}) {
+  const std::pair<const char*, CCheckTimes*> checks[] = {{"first", &times.firstCheck},
+                                                         {"repeated", &times.repeatedCheck}};
+  // After a failed first check the second has part of the first one's work to do, so its times
+  // are not kept either.
+  bool usable = true;
+  for (const auto& [which, kept] : checks) {
     const double cpu = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     const bool ok = engine.CheckAccounts(accounts, messages, firstCheck, 0, CheckMode::Normal);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Peak memory is sampled after each check, so the second line shows the higher of the two runs
-    // so far.
+    const double cpuSpent = CpuSeconds() - cpu;
+    // Peak memory is sampled after each check, so each line shows the highest of everything the
+    // process has run so far.
     std::printf("%5d messages, %-8s check: %.2f s wall, %.2f s CPU, peak memory %.1f MB, %zu records%s\n",
-                count, which, wall, CpuSeconds() - cpu, PeakMegabytes(), messages.Count(),
+                count, which, wall, cpuSpent, PeakMegabytes(), messages.Count(),
                 ok ? "" : " (FAILED)");
+    usable = usable && ok;
+    if (usable) {
+      kept->wall.push_back(wall);
+      kept->cpu.push_back(cpuSpent);
+    }
   }
   accounts.DeactivateAll();
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace tw;
+  std::vector<int> counts;
+  if (!ReadCounts(argc, argv, counts)) return 2;
   auto server = testing::CDovecot::FromEnvironment();
   if (!server) {
     std::fprintf(stderr, "TIDEWATCH_DOVECOT_DIR does not name a running test Dovecot\n");
@@ -126,15 +194,17 @@
   CSystemClock clock;
   CActivityLog log(settings, clock);
   // Networking has to be up before the first client logs in, and StopNetworking runs once after
-  // both sizes.
+  // the last run.
   StartNetworking(log);
-  for (int count : {1000, 10000}) {
-    // Clears the mailbox so each size starts from exactly count messages.
+  std::map<int, CSizeTimes> times;
+  for (int count : counts) {
+    // Clears the mailbox so each run starts from exactly count new messages, also when it repeats
+    // a size.
     server->ClearMailbox("tw8");
     for (int i = 0; i < count; ++i) {
       char message[256];
-      // Each message's minute is i % 60, so message 125 is dated 10:05. The longest text, at i =
-      // 9999, fits the 256-byte buffer.
+      // Each message's minute is i % 60, so message 125 is dated 10:05. ReadCounts keeps i to six
+      // digits; the text then has 126 characters and fits the 256-byte buffer.
       std::snprintf(message, sizeof message,
                     "From: sender%d@example.com\nTo: tw8@example.com\nSubject: message %d\n"
                     "Date: Tue, 15 Dec 2026 10:%02d:00 +0000\n\nbody %d\n",
@@ -162,8 +232,18 @@
     // The walk's session ends before the checks, which log in to the same mailbox with their own
     // account.
     pop.Logout();
-    MeasureChecks(*server, log, clock, settings, count);
+    CSizeTimes& sizeTimes = times[count];
+    // A walk that missed messages did less work than the complete ones.
+    if (walked == count) sizeTimes.walk.push_back(seconds);
+    MeasureChecks(*server, log, clock, settings, count, sizeTimes);
   }
   StopNetworking();
+  for (const auto& [count, sizeTimes] : times) {
+    PrintSpread(count, "walk", sizeTimes.walk);
+    PrintSpread(count, "first check wall", sizeTimes.firstCheck.wall);
+    PrintSpread(count, "first check CPU", sizeTimes.firstCheck.cpu);
+    PrintSpread(count, "repeated check wall", sizeTimes.repeatedCheck.wall);
+    PrintSpread(count, "repeated check CPU", sizeTimes.repeatedCheck.cpu);
+  }
   return 0;
 }
